When a channel pair with a common window carries msMaskPresent 0 or 2, msUsed still holds whatever an earlier element left there. For the transmitted groups and bands, msUsed should be all clear for 0 and all set for 2, so that per-band consumers need no special case.

After the ICS information is parsed, decodeCpe reads the two-bit msMaskPresent and fills msUsed only when that value is 1. For the other values the array keeps its previous contents. The values 0 and 2 have a definite per-band meaning, M/S off everywhere and M/S on everywhere, yet a caller who reuses one AACChanPairElt across frames finds flags from an older frame in msUsed. Today a consumer has to look at msMaskPresent before it can trust a single flag.

I want the parser to expand those two values into msUsed, because the parser already holds numWinGrp and maxSfb, which bound the array region that matters. Doing this in every consumer would repeat the same loop. A small helper next to decodeCpe can serve all three cases with the existing group and band loops, taking each flag from the bitstream for 1 and from a constant for 0 or 2. A memset over the whole array would be shorter for 0, but it would also write bands outside the current element, which the flag-reading case does not do.

Take numWinGrp 1, maxSfb 3 and old flags 1, 0, 1. With msMaskPresent 2 the present code leaves 1, 0, 1, and the new code gives 1, 1, 1. With msMaskPresent 0 the present code again leaves 1, 0, 1, and the new code gives 0, 0, 0. With msMaskPresent 1 the three flags come from the next three bits, as before. The constant cases must consume no bits beyond the two of the mask, otherwise the stored position would shift and the following element would be misread.

The value 3 is reserved, so I give it no meaning and leave msUsed alone there. msMaskPresent itself stays as read, since code that must tell explicit flags from an all-on mask, probably intensity stereo, still depends on it. A test should prefill msUsed with a mixed pattern, then check the flags and the final bit offset for each mask value, with both one group and several groups, and confirm that bands at or above maxSfb keep the prefill.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// Fills msUsed for the groups and bands that ics describes. Mask 1 reads one flag per band, mask 0
+// clears the flags and mask 2 sets them. Mask 3 is reserved and leaves msUsed unchanged.
+void fillMsUsed(AacBits& bs, const AACIcsInfo* ics, AACChanPairElt* cpe) {
+    const int mask = cpe->msMaskPresent;
+    if (mask == 3) return;
+    for (int g = 0; g < ics->numWinGrp; ++g)
+        for (int b = 0; b < ics->maxSfb; ++b)
+            cpe->msUsed[g][b] = mask == 1 ? Okv8u(bs.bit()) : Okv8u(mask == 2);
+}
+
 StatusCode decodeCpe(Okv8u** ppBitStream, int* pOffset, AACIcsInfo* ics, AACChanPairElt* cpe, int predLimit, bool lc,
                      int objType, AACMainHeader* hdr) {
     AacBits bs(*ppBitStream, *pOffset);
@@ -61,10 +71,8 @@
         st = aacReadIcsInfo(bs, ics, predLimit, lc, objType, hdr, 1);
         if (st == okvOk) {
             cpe->msMaskPresent = int(bs.get(2));
-            // Mask values other than 1 read no flags and leave msUsed unchanged.
-            if (cpe->msMaskPresent == 1)
-                for (int g = 0; g < ics->numWinGrp; ++g)
-                    for (int b = 0; b < ics->maxSfb; ++b) cpe->msUsed[g][b] = Okv8u(bs.bit());
+            // Mask values other than 1 consume no further bits.
+            fillMsUsed(bs, ics, cpe);
         }
     }
     // The position is stored even when ICS parsing failed.
